When a matrix file is refused for an entry's position or value, for a symmetric or skew matrix that is not square, or for a wrong number of entries, the message gives only the rule. It should keep its wording and also state the offending figures, so users can correct the file quickly.

The checks in read_entry and read_matrix know exactly what is wrong, but they pass fixed strings to lines.refuse. An entry outside the matrix is refused without its row and column or the size it violates, and a value out of range is not quoted. The count check says "fewer entries than announced" and gives neither number. An InputError names file and line, but for a count mismatch one line explains little, because the announced number stands elsewhere in the file.

I keep each present phrase as the beginning of the message and append the figures after a colon, so anything that looks for the old phrase still finds it. A full comparison against the old message would fail, so existing tests should be checked for that. The details are formatted with text inside each refusal. Building a description of the position ahead of the checks would be shorter, but it would format a string for every valid entry too. jex_int is int32_t, so %d suits it.

For the value I quote words[2] through printable instead of formatting entry.value, so users see the spelling they have to search for. In a pattern file words[2] does not exist, but the value there is 1.0, which always passes the test, so the quoting is not reached. For a skew-symmetric diagonal entry the row alone is enough, since the column equals it.

In a 3 by 3 matrix, the entry "4 2 1.5" now gives "an entry outside the matrix"; it will give "an entry outside the matrix: row 4, column 2 in 3 by 3". A file that announces 5 entries and holds 3 will end with "fewer entries than announced: 3 of 5". The conditions and their order stay the same, so the same files are accepted. Tests should pin the new text of each refusal, including the values nan and 1e200, and a pattern file that still loads.

@@ -110,15 +110,17 @@
   const Entry entry = {lines.number<jex_int>(words[0]), lines.number<jex_int>(words[1]),
                        header.pattern ? 1.0 : lines.number<double>(words[2])};
   if (entry.row < 1 || entry.row > a.m || entry.column < 1 || entry.column > a.n)
-    lines.refuse("an entry outside the matrix");
+    lines.refuse(text("an entry outside the matrix: row %d, column %d in %d by %d", entry.row,
+                      entry.column, a.m, a.n));
   // Written as a negation so that a NaN fails the test and is refused too.
-  if (!(std::fabs(entry.value) < 1e100)) lines.refuse("a value out of range");
+  if (!(std::fabs(entry.value) < 1e100))
+    lines.refuse(text("a value out of range: %s", printable(words[2], 40).c_str()));
   // Symmetric and skew files must give only the lower triangle; the upper triangle follows from
   // it.
   if (header.symmetry != Symmetry::general && entry.column > entry.row)
-    lines.refuse("an entry above the diagonal");
+    lines.refuse(text("an entry above the diagonal: row %d, column %d", entry.row, entry.column));
   if (header.symmetry == Symmetry::skew && entry.column == entry.row)
-    lines.refuse("an entry on the diagonal of a skew-symmetric matrix");
+    lines.refuse(text("an entry on the diagonal of a skew-symmetric matrix: row %d", entry.row));
   return entry;
 }
 
@@ -164,14 +166,17 @@
   const jex_int count = lines.number<jex_int>(words[2]);
   if (a.m < 1 || a.n < 1 || a.m > most_rows || a.n > most_rows || count < 1)
     lines.refuse(text("sizes out of range: 1 to %d rows and columns, an entry or more", most_rows));
-  if (header.symmetry != Symmetry::general && a.m != a.n) lines.refuse("not a square matrix");
+  if (header.symmetry != Symmetry::general && a.m != a.n)
+    lines.refuse(text("not a square matrix: %d by %d", a.m, a.n));
   std::vector<Entry> entries;
   while (lines.next(words)) {
     // The check comes before push_back, so the first extra entry is refused at its own line.
-    if (jex_int(entries.size()) == count) lines.refuse("more entries than announced");
+    if (jex_int(entries.size()) == count)
+      lines.refuse(text("more entries than announced: the sizes say %d", count));
     entries.push_back(read_entry(lines, words, header, a));
   }
-  if (jex_int(entries.size()) != count) lines.refuse("fewer entries than announced");
+  if (jex_int(entries.size()) != count)
+    lines.refuse(text("fewer entries than announced: %d of %d", jex_int(entries.size()), count));
   compress(entries, a);
   return a;
 }
